The evaluation on a caller's own field is checked only with central and conservative differences, although a data file may also choose forward or backward ones. Cover all four schemes there. Also pin, for each scheme, what an evaluation leaves of a closed sample's profile when its ends differ from their neighbours, because the conservative scheme is documented to treat the ends differently from the others.

The test OnTheCallersFieldGivesTheRatesOfTheSameProfile loops over DifferenceScheme::Central and DifferenceScheme::Conservative, and its comment speaks of "both kinds of scheme". That picks one representative of the pointwise schemes and the one scheme that balances face fluxes. Key D16 accepts four values, however, and PointDerivative has a separate formula for central, forward and backward differences. A fault that appears only with D16 = 1 or D16 = 2 would therefore pass this loop unnoticed.

The schemes also differ in what they do to the profile. The contract of EvaluateDerivative says that schemes 0 to 2 set the end concentrations of a closed sample to their neighbours' values in place, while scheme 3 leaves the profile as it is. An integrator with its own vectors depends on knowing which of the two happens, so I want one test that states the contrast directly. Comparing rates between two states does not show it, because both states could alter the ends in the same wrong way.

I put the four schemes into one array, kSchemes, and let both tests walk through it. Writing the list out in each loop would work too, but then one loop could fall behind the other, which is how a gap like the present one arises. For the ends I prefer a single test that builds the expected profile and corrects it only when the scheme is not Conservative. Separate tests would repeat the same setup, and the difference between the schemes would be harder to see. SCOPED_TRACE with keyValue(scheme) names the D16 value in any failure.

The present loop runs with the key values 0 and 3; the new one runs with 0, 1, 2 and 3. For the profile, suppose that component 1 stands at 0.12 mol/cm^3 at points 0 and 1, and that the left end is then multiplied by 1.5 to 0.18. With schemes 0, 1 and 2 the test expects 0.12 at point 0 after the evaluation; with scheme 3 it expects 0.18. At the right end, component 2 is halved in the same way, so each end has one component that clearly differs from its neighbour.

The new test compares whole rows with EXPECT_EQ, not just the end points, so it also fails if an evaluation disturbs an interior concentration. Exact equality is right here because the ends are documented as taking their neighbours' values and everything else is left alone, so no rounding should enter. I keep the test to concentrations: the contract does not spell out end gradients and velocities scheme by scheme, and the weights of the conservative end cells would still have to be checked before I could assert a balance of the rates. The solver itself needs no change.

@@ -45,11 +45,15 @@
   return {table[i], table[i] + n};
 }
 
+// The difference schemes a case may choose (D16).
+constexpr DifferenceScheme kSchemes[] = {DifferenceScheme::Central, DifferenceScheme::Forward,
+                                         DifferenceScheme::Backward, DifferenceScheme::Conservative};
+
 // An integrator that keeps its own vectors (r rows of n values) gets from
-// them the rates the state's own profile gives, in both kinds of scheme; the
+// them the rates the state's own profile gives, in every difference scheme; the
 // caller's field is left as it was, and a field of another size is refused.
 TEST(EvaluateDerivative, OnTheCallersFieldGivesTheRatesOfTheSameProfile) {
-  for (const DifferenceScheme scheme : {DifferenceScheme::Central, DifferenceScheme::Conservative}) {
+  for (const DifferenceScheme scheme : kSchemes) {
     SCOPED_TRACE(keyValue(scheme));
     Simulation held, other;
     for (Simulation* m : {&held, &other}) {
@@ -86,6 +90,29 @@
     // Fick leaves the end velocities alone: nothing crosses a closed end.
     EXPECT_EQ(m.state.diffusionVelocity[i][0], 0.0);
     EXPECT_EQ(m.state.diffusionVelocity[i][20], 0.0);
+  }
+}
+
+// The schemes that difference at the grid points give the ends of a closed
+// sample their neighbours' concentrations and change nothing else of the
+// profile; the conservative scheme leaves the ends as they are too.
+TEST(EvaluateDerivative, OnlyTheConservativeSchemeKeepsTheEndsOfAClosedSample) {
+  for (const DifferenceScheme scheme : kSchemes) {
+    SCOPED_TRACE(keyValue(scheme));
+    Simulation m;
+    buildCouple(m, 21, 0.01);
+    m.input.differenceScheme = scheme;
+    m.state.concentration[0][0] *= 1.5;  // ends that differ from their neighbours
+    m.state.concentration[1][20] *= 0.5;
+    Table2<double> expected = m.state.concentration;
+    if (scheme != DifferenceScheme::Conservative) {
+      for (int i = 0; i < 2; ++i) {
+        expected[i][0] = expected[i][1];
+        expected[i][20] = expected[i][19];
+      }
+    }
+    EvaluateDerivative(m.input, m.state);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(row(m.state.concentration, i, 21), row(expected, i, 21)) << i;
   }
 }
 
